The menu tests follow the fade out step by step only for New Game. For Resume, Quit, Back and the extras they just check, once the fade is over, that the action has happened, so one that fires on the click or runs twice would pass unnoticed. Please have the tests pin when these actions and Exit run, that each runs once, and that the mouse is off meanwhile. Also cover the confirmation box around a refused new game, a successful start after failed ones, and a click made while a menu is still fading in.

The new game test without a current game is the only one that follows a fade out closely. It looks at half a second, at the full second and one frame later, and it expects `NewGame()` only at the last of these points. That is the behaviour the menus promise: the action runs in the first frame after the screen has become black.

The tests for the other actions are much looser. `ResumeAndQuitRunAfterTheFade` clicks, calls `FinishFade` and then asks `game.WasCalled("ResumeGame()")`. `WasCalled` answers yes whether the call came on the click, half way through the fade or at the end, and it cannot tell one call from two. The test's name therefore claims more than the test checks.

Take Quit as an example. Suppose the handler calls `Quit()` directly on the click and also begins the fade. Today the click turns the input off, `EXPECT_FALSE(cursors.IsInputEnabled())` holds, `FinishFade` passes the time, and `WasCalled("Quit()")` is true, so the test succeeds although the player never sees the fade. With the calls counted right after the click, the count is 1 where 0 is expected, and the test fails at once.

A second example is Resume with an action that runs at 0.5 seconds instead of 1.0. The present lines see `ResumeGame()` in the log after `FinishFade` and accept it. If the log is read at the half second, the count there is 1 instead of 0. An action that is requested again in the due frame gives 2 instead of 1, which a yes-or-no question can never show.

I want one description of a correct fade out, used wherever a leaving action is the subject of a test. `ExpectFadeThenAction` starts right after the click and checks that the fade is leaving, the input is off and the action has not run. It repeats those checks at half a second, expects still no run at the full second, and in the next frame expects exactly one run with the input on again. The steps and waits are the ones the new game test already uses, so I add no new assumption about the clock.

The alternative is to copy those dozen lines into each test. That would make the file long and let the copies drift apart, and the interesting part of each test would drown. Putting the checks into `FinishFade` does not work either, because it is also used where no action is expected, for instance after a refused answer. So `FinishFade` stays a plain passage of time and the strict version stands beside it.

The extras need slightly different treatment, because they lead to another screen and make no call on the game. In the fixture with unreadable files, however, the attempt to open them leaves a box in `boxes`, and the earlier boxes have been cleared by `ExpectOneBoxNaming`. If the helper takes a callable that counts runs, `boxes.size()` serves as the count for the extras and a small wrapper, `ExpectFadeThenCall`, counts log entries for the rest. The box is then shown to appear only after the screen is black.

Counting log entries is easy because `Calls()` returns the lines and `<algorithm>` is already included for `std::find`. The count covers everything since the log was last cleared, so a test that repeats an action has to clear the log first. That matters in the failed starts test, where `NewGame()` is requested a second time, and I call `ClearCalls` before that click.

The confirmation test also leaves gaps. It checks that the box was requested but not that it covers the menu, and it does not check that a refused answer leaves the menu current with its input on. `ScreenGame` opens `msg_okcancel` for kind 2, so the current screen's name and a depth of 1 are reliable expectations before the box is closed. I also add answer 0 with reply 1 and answer 2 with reply 3 to the table, since both values have to be 1 for a start.

What happens after a refusal deserves its own test. A player who says no and later clicks New Game again must be asked again, because the current game is still there. The test expects two requests for the box, no fade before the second answer, and then a start through the normal fade when that answer is OK. A handler that remembered the first question as settled would fail here.

The failed starts test shows that the menu comes back, but it ends while every start is still failing. I let a new game succeed afterwards and expect no current screen. This also reveals a menu that was stacked on itself by one of the failures, because closing the top one would leave another. After the failed resume I check the fade in and the depth as well, as the test already does after the failed new game; the header describes one recovery for a failed start, so both should probably behave alike.

Most of these tests click right after the menu opens, before any time has passed. A real player often clicks during the fade in. One new test clicks at half a second into it, on Quit in the main menu and on Exit in the game menu. `ScreenFade` has a single `timer`, so a fade out that failed to restart it would become black after only half a second, and the full-second check would catch the early action.

Some expectations I leave out on purpose. After Exit I do not check which screen is current, since the fake game only records `ReturnToMainMenu()` and what the menu does then is not settled here. I also avoid running extra frames once no screen is open, because nothing in these tests relies on that today. At the full second I check only the action and not the input, because the moment the input returns is promised only for the frame in which the action is due.

For screens that do not exist, I check options and encyclopedia one at a time, so that the second click cannot hide an effect of the first, and then let the extras fail. The menu should fade in again, stay alone on the stack and still be able to quit. Without a parked game, Save and Back get the time of a whole fade, after which `ResumeFromGameMenu()` must still be absent from the log. All of this stays inside the tests, and the existing checks remain either as they are or in a stricter form.

@@ -5,6 +5,8 @@
  * calls and the current screen. The current game is represented by a save file that the tests
  * create or remove. A derived fixture replaces the next screens with unreadable files, to check
  * that a menu survives a failed opening with its input and fade in order.
+ * The actions that leave a menu are followed through their fade in steps, so that one which runs
+ * too early, or twice, is caught.
  */
 #include "compat/win32/Win32Report.h"
 #include "screens/GameMenuHandler.h"
@@ -32,6 +34,45 @@
         Frame();
         Frame();
     }
+    // How often the game was asked for exactly this call since its log was last cleared.
+    i32 TimesCalled(const std::string& call) const
+    {
+        return static_cast<i32>(std::count(game.Calls().begin(), game.Calls().end(), call));
+    }
+    // Follows the fade out that a click or an answer has just begun, up to its action. `runs` tells
+    // how often the action has run so far: never before the frame after the one that reaches black,
+    // and once in that frame.
+    template <class Menu, class Runs>
+    void ExpectFadeThenAction(const char* screen, const Runs& runs)
+    {
+        const ScreenFade& fade = As<Menu>(screen).Fade();
+        EXPECT_TRUE(fade.IsLeaving());
+        EXPECT_FALSE(cursors.IsInputEnabled());
+        EXPECT_EQ(runs(), 0);
+        Frame();
+        Wait(0.5);
+        Frame();
+        // Half of the fade has passed: the menu is still leaving and takes no clicks.
+        EXPECT_TRUE(fade.IsLeaving());
+        EXPECT_FALSE(cursors.IsInputEnabled());
+        EXPECT_EQ(runs(), 0);
+        Wait(0.5);
+        Frame();
+        // At the full second the screen is black and the action still pending; the next frame runs
+        // it.
+        EXPECT_EQ(runs(), 0);
+        Frame();
+        EXPECT_EQ(runs(), 1);
+        EXPECT_TRUE(cursors.IsInputEnabled());
+    }
+    // The same for an action that shows as a call on the game. Calls logged before the click count
+    // too, so a test that repeats an action clears the log first.
+    template <class Menu>
+    void ExpectFadeThenCall(const char* screen, const std::string& call)
+    {
+        SCOPED_TRACE(call);
+        ExpectFadeThenAction<Menu>(screen, [&] { return TimesCalled(call); });
+    }
     bool Logged(const std::string& entry) const
     {
         // Entries are compared whole, so the control, the message and its values must all match.
@@ -72,18 +113,7 @@
     OpenMainMenu();
     Click("main_menu", MainMenuHandler::kNewGame);
     EXPECT_FALSE(game.WasCalled("ShowMessageBox(0,2,1)"));
-    EXPECT_TRUE(As<MainMenuHandler>("main_menu").Fade().IsLeaving());
-    Frame();
-    Wait(0.5);
-    Frame();
-    // Half of the fade has passed. At the full second below the action is still pending, and the
-    // next frame runs it.
-    EXPECT_FALSE(game.WasCalled("NewGame()"));
-    Wait(0.5);
-    Frame();
-    EXPECT_FALSE(game.WasCalled("NewGame()"));
-    Frame();
-    EXPECT_TRUE(game.WasCalled("NewGame()"));
+    ExpectFadeThenCall<MainMenuHandler>("main_menu", "NewGame()");
     EXPECT_STREQ(CurrentName(), "none");
     // Input is off while a menu fades out, so it has to be back on once the game has started.
     EXPECT_TRUE(cursors.IsInputEnabled());
@@ -99,26 +129,38 @@
 TEST_F(MenuTest, NewGameOverACurrentGameAsksAndOnlyItsOkAnswerStarts)
 {
     WriteCurrentGame();
-    // Both values must be 1: answer 2 with reply 1 does not start, nor does answer 1 with reply 3
-    // or 0.
-    const ReplyCase cases[] = {{1, 1, true}, {2, 1, false}, {1, 3, false}, {1, 0, false}};
+    // Both values must be 1: another answer does not start with reply 1, answer 1 does not start
+    // with another reply, and two wrong values do not either.
+    const ReplyCase cases[] = {{1, 1, true},  {2, 1, false}, {0, 1, false},
+                               {1, 3, false}, {1, 0, false}, {2, 3, false}};
     for (const ReplyCase& entry : cases) {
         menu->Open("main_menu");
         game.ClearCalls();
         Click("main_menu", MainMenuHandler::kNewGame);
-        EXPECT_TRUE(game.WasCalled("ShowMessageBox(0,2,1)"));
+        // Asked once, in a box that lies over the menu.
+        EXPECT_EQ(TimesCalled("ShowMessageBox(0,2,1)"), 1);
+        EXPECT_STREQ(CurrentName(), "msg_okcancel");
+        EXPECT_EQ(menu->Depth(), 1);
         // With a current game the click just asks; the fade has to wait for the answer.
         EXPECT_FALSE(As<MainMenuHandler>("main_menu").Fade().IsLeaving());
+        EXPECT_TRUE(cursors.IsInputEnabled());
         menu->Close();
-        // The answer is handed straight to the handler as message 16, since the fake game records
-        // the box request.
+        EXPECT_STREQ(CurrentName(), "main_menu");
+        // The answer is handed straight to the handler as message 16, without a click in the box.
         Handler("main_menu").OnMessage(16, entry.answer, entry.reply);
         EXPECT_EQ(As<MainMenuHandler>("main_menu").Fade().IsLeaving(), entry.starts)
             << entry.answer << "," << entry.reply;
-        // Run for refused answers too, so that a start wrongly scheduled would have had time to
-        // show up.
-        FinishFade();
-        EXPECT_EQ(game.WasCalled("NewGame()"), entry.starts);
+        if (entry.starts) {
+            ExpectFadeThenCall<MainMenuHandler>("main_menu", "NewGame()");
+            EXPECT_STREQ(CurrentName(), "none");
+        } else {
+            // The time of a fade passes here too, so that a start wrongly scheduled would have had
+            // time to show up.
+            FinishFade();
+            EXPECT_EQ(TimesCalled("NewGame()"), 0) << entry.answer << "," << entry.reply;
+            EXPECT_STREQ(CurrentName(), "main_menu");
+            EXPECT_TRUE(cursors.IsInputEnabled());
+        }
         // Closes whatever the case left open, so the next one begins without a current screen.
         while (menu->Current() != nullptr) {
             menu->Close();
@@ -134,8 +176,7 @@
     game.resumeResult = false;
     menu->Open("main_menu");
     Click("main_menu", MainMenuHandler::kNewGame);
-    FinishFade();
-    EXPECT_TRUE(game.WasCalled("NewGame()"));
+    ExpectFadeThenCall<MainMenuHandler>("main_menu", "NewGame()");
     EXPECT_STREQ(CurrentName(), "main_menu");
     EXPECT_TRUE(As<MainMenuHandler>("main_menu").Fade().IsFadingIn());
     // The menu must come back as the current screen and not be stacked on top of itself.
@@ -143,43 +184,105 @@
 
     // Using the same menu again proves that the failed new game left its buttons and fade usable.
     Click("main_menu", MainMenuHandler::kResume);
+    ExpectFadeThenCall<MainMenuHandler>("main_menu", "ResumeGame()");
+    EXPECT_STREQ(CurrentName(), "main_menu");
+    EXPECT_TRUE(As<MainMenuHandler>("main_menu").Fade().IsFadingIn());
+    EXPECT_EQ(menu->Depth(), 0);
+    EXPECT_TRUE(cursors.IsInputEnabled());
+
+    // A start that succeeds after the failures takes the menu down, with no second one below it.
+    game.newGameResult = true;
+    game.ClearCalls();
+    Click("main_menu", MainMenuHandler::kNewGame);
+    ExpectFadeThenCall<MainMenuHandler>("main_menu", "NewGame()");
+    EXPECT_STREQ(CurrentName(), "none");
+}
+
+TEST_F(MenuTest, ARefusedNewGameIsAskedAboutAgain)
+{
+    WriteCurrentGame();
+    menu->Open("main_menu");
+    Click("main_menu", MainMenuHandler::kNewGame);
+    menu->Close();
+    Handler("main_menu").OnMessage(16, 2, MainMenuHandler::kNewGameReply);
     FinishFade();
-    EXPECT_TRUE(game.WasCalled("ResumeGame()"));
-    EXPECT_STREQ(CurrentName(), "main_menu");
-    EXPECT_TRUE(cursors.IsInputEnabled());
+    EXPECT_EQ(TimesCalled("NewGame()"), 0);
+
+    // The current game is still there, so the next click has to ask like the first one did.
+    Click("main_menu", MainMenuHandler::kNewGame);
+    EXPECT_EQ(TimesCalled("ShowMessageBox(0,2,1)"), 2);
+    EXPECT_FALSE(As<MainMenuHandler>("main_menu").Fade().IsLeaving());
+    menu->Close();
+    Handler("main_menu").OnMessage(16, 1, MainMenuHandler::kNewGameReply);
+    ExpectFadeThenCall<MainMenuHandler>("main_menu", "NewGame()");
+    EXPECT_STREQ(CurrentName(), "none");
+}
+
+TEST_F(MenuTest, AClickDuringTheFadeInStillGetsAWholeFadeOut)
+{
+    menu->Open("main_menu");
+    Frame();
+    Wait(0.5);
+    Frame();
+    // The fade in leaves the mouse on, so a player can click before it has ended.
+    EXPECT_TRUE(As<MainMenuHandler>("main_menu").Fade().IsFadingIn());
+    EXPECT_TRUE(cursors.IsInputEnabled());
+    // The second of the fade out counts from the click; the half second already spent on the fade
+    // in must not shorten it.
+    Click("main_menu", MainMenuHandler::kQuit);
+    ExpectFadeThenCall<MainMenuHandler>("main_menu", "Quit()");
+    menu->Close();
+
+    menu->Open("game_menu");
+    Frame();
+    Wait(0.5);
+    Frame();
+    EXPECT_TRUE(As<GameMenuHandler>("game_menu").Fade().IsFadingIn());
+    EXPECT_TRUE(cursors.IsInputEnabled());
+    Click("game_menu", GameMenuHandler::kExit);
+    ExpectFadeThenCall<GameMenuHandler>("game_menu", "ReturnToMainMenu()");
 }
 
 TEST_F(MenuTest, ResumeAndQuitRunAfterTheFade)
 {
     menu->Open("main_menu");
     Click("main_menu", MainMenuHandler::kResume);
-    FinishFade();
-    EXPECT_TRUE(game.WasCalled("ResumeGame()"));
+    ExpectFadeThenCall<MainMenuHandler>("main_menu", "ResumeGame()");
     EXPECT_STREQ(CurrentName(), "none");
 
     menu->Open("main_menu");
     Click("main_menu", MainMenuHandler::kQuit);
+    ExpectFadeThenCall<MainMenuHandler>("main_menu", "Quit()");
+    // The second fade runs its own action and not the one of the fade before it.
+    EXPECT_EQ(TimesCalled("ResumeGame()"), 1);
+    // The quit request is merely recorded by the fake game, so the menu remains current
+    // afterwards.
+    EXPECT_STREQ(CurrentName(), "main_menu");
+}
+
+TEST_F(MenuTest, ScreensThatDoNotExistYetLeaveTheMenuAsItIs)
+{
+    menu->Open("main_menu");
+    // Options and encyclopedia are opened directly, without a fade; the extras further down are
+    // opened after one, so that click needs FinishFade before the result can be judged.
+    for (const i32 control : {MainMenuHandler::kOptions, MainMenuHandler::kEncyclopedia}) {
+        Click("main_menu", control);
+        EXPECT_STREQ(CurrentName(), "main_menu") << control;
+        EXPECT_FALSE(As<MainMenuHandler>("main_menu").Fade().IsLeaving()) << control;
+        EXPECT_TRUE(cursors.IsInputEnabled()) << control;
+    }
+    Click("main_menu", MainMenuHandler::kExtras);
+    EXPECT_TRUE(As<MainMenuHandler>("main_menu").Fade().IsLeaving());
     EXPECT_FALSE(cursors.IsInputEnabled());
     FinishFade();
-    EXPECT_TRUE(game.WasCalled("Quit()"));
-    // The quit request is merely recorded by the fake game, so the menu remains current
-    // afterwards.
-    EXPECT_STREQ(CurrentName(), "main_menu");
-}
-
-TEST_F(MenuTest, ScreensThatDoNotExistYetLeaveTheMenuAsItIs)
-{
-    menu->Open("main_menu");
-    // Options and encyclopedia are opened directly, without a fade; the extras further down are
-    // opened after one, so that click needs FinishFade before the result can be judged.
-    Click("main_menu", MainMenuHandler::kOptions);
-    Click("main_menu", MainMenuHandler::kEncyclopedia);
-    EXPECT_STREQ(CurrentName(), "main_menu");
+    EXPECT_STREQ(CurrentName(), "main_menu");
+    EXPECT_TRUE(cursors.IsInputEnabled());
+    // The menu returns from black instead of staying there, and can be left as before.
+    EXPECT_TRUE(As<MainMenuHandler>("main_menu").Fade().IsFadingIn());
     EXPECT_FALSE(As<MainMenuHandler>("main_menu").Fade().IsLeaving());
-    Click("main_menu", MainMenuHandler::kExtras);
-    FinishFade();
-    EXPECT_STREQ(CurrentName(), "main_menu");
-    EXPECT_TRUE(cursors.IsInputEnabled());
+    EXPECT_EQ(menu->Depth(), 0);
+    Click("main_menu", MainMenuHandler::kQuit);
+    ExpectFadeThenCall<MainMenuHandler>("main_menu", "Quit()");
 }
 
 // Menus whose next screens have files that cannot be read (damaged, cut inside a tag, missing):
@@ -246,7 +349,8 @@
     Wait(1.0);
     Frame();
     Click("main_menu", MainMenuHandler::kExtras);
-    FinishFade();
+    // The extras make no call on the game; the box about their file shows when they were tried.
+    ExpectFadeThenAction<MainMenuHandler>("main_menu", [this] { return static_cast<i32>(boxes.size()); });
     // Taken after the fade because the extras are opened there, and before the checks so that they
     // can search the text.
     const std::string err = testing::internal::GetCapturedStderr();
@@ -277,9 +381,11 @@
     testing::internal::GetCapturedStderr();
     EXPECT_STREQ(CurrentName(), "game_menu");
     EXPECT_EQ(menu->Depth(), 0);
+    // The failed openings began no fade and left the mouse on.
+    EXPECT_FALSE(As<GameMenuHandler>("game_menu").Fade().IsLeaving());
+    EXPECT_TRUE(cursors.IsInputEnabled());
     Click("game_menu", GameMenuHandler::kBack);
-    FinishFade();
-    EXPECT_TRUE(game.WasCalled("ResumeFromGameMenu()"));
+    ExpectFadeThenCall<GameMenuHandler>("game_menu", "ResumeFromGameMenu()");
 }
 
 TEST_F(MenuTest, GameMenuSaveAndBackNeedAParkedGame)
@@ -291,28 +397,30 @@
     Click("game_menu", GameMenuHandler::kBack);
     EXPECT_STREQ(CurrentName(), "game_menu");
     EXPECT_FALSE(As<GameMenuHandler>("game_menu").Fade().IsLeaving());
+    // Even after the time of a whole fade the game has not been asked to go on.
+    FinishFade();
+    EXPECT_EQ(TimesCalled("ResumeFromGameMenu()"), 0);
+    EXPECT_STREQ(CurrentName(), "game_menu");
     Click("game_menu", GameMenuHandler::kLoad);
     EXPECT_STREQ(CurrentName(), "load");
     menu->Close();
+    EXPECT_STREQ(CurrentName(), "game_menu");
 
     game.parked = true;
     Click("game_menu", GameMenuHandler::kSave);
     EXPECT_STREQ(CurrentName(), "save");
     menu->Close();
+    EXPECT_STREQ(CurrentName(), "game_menu");
     Click("game_menu", GameMenuHandler::kBack);
-    FinishFade();
-    EXPECT_TRUE(game.WasCalled("ResumeFromGameMenu()"));
+    ExpectFadeThenCall<GameMenuHandler>("game_menu", "ResumeFromGameMenu()");
 }
 
 TEST_F(MenuTest, GameMenuExitLeavesToTheMainMenuAfterTheFade)
 {
     menu->Open("game_menu");
     Click("game_menu", GameMenuHandler::kExit);
-    // One frame is too early for the request; it must wait until the fade has finished.
-    Frame();
-    EXPECT_FALSE(game.WasCalled("ReturnToMainMenu()"));
-    FinishFade();
-    EXPECT_TRUE(game.WasCalled("ReturnToMainMenu()"));
+    // The request must wait until the fade has finished.
+    ExpectFadeThenCall<GameMenuHandler>("game_menu", "ReturnToMainMenu()");
 }
 
 TEST_F(MenuTest, BackWithoutTheGameTakingTheMenuDownClosesIt)
@@ -322,8 +430,7 @@
     menu->Open("game_menu");
     Click("game_menu", GameMenuHandler::kBack);
     game.parked = false;
-    FinishFade();
-    EXPECT_TRUE(game.WasCalled("ResumeFromGameMenu()"));
+    ExpectFadeThenCall<GameMenuHandler>("game_menu", "ResumeFromGameMenu()");
     // The game was asked to resume but did not take the menu down, so the menu has to close
     // itself; otherwise it would stay open after fading out.
     EXPECT_STREQ(CurrentName(), "none");
